On the character page, job slots 7 to 12 each offer the same list of works, and nothing in a list shows that another of these slots already has a work. It is easy to pick the same work twice and notice only after saving. In the drop-down lists of these slots, a work chosen in another of them should appear greyed, with a tooltip giving the number of the slot that has it. The marks should follow each new choice and each refill of the lists. A greyed work must stay selectable, and the stored codes must not change.

When the user picks an entry in the list of a free job slot, cmbWork_Click stores one thing: cmbWorkTag[k] becomes the chosen position plus 6 in two digits. It looks at no other slot and gives no feedback. Since the lists of slots 7 to 12 are filled with the same works, a user can give one work to two slots, and each list looks perfectly normal while that happens.

The information needed to warn the user is already there. Each slot's code is kept in cmbWorkTag, and both cmbWork_Change and refillWorkSlots turn such a code back into a list position by subtracting 6. Comparing the positions of the six free slots tells me which entries are in use. What is missing is only a step that shows the result in the lists.

I prefer a mark on the entries to refusing the second choice or asking about it. A refusal would get in the way when the user wants to swap two slots, because one work is briefly in both. A message box on each duplicate would interrupt the same operation. It would also change what a selection does today, and other code that chooses entries may depend on that. Greying the entry and adding a tooltip leaves the choice, the code and the saved data exactly as they are.

Disabling the entries in the item model would grey them too, but it would also make them unselectable by mouse, which is the refusal I have just ruled out. So I set Qt::ForegroundRole to the palette's disabled text colour and Qt::ToolTipRole to a short text that names the other slot. The colour comes from QApplication::palette for the list, so it follows the user's theme instead of being a fixed grey.

The work splits into two questions: which other slot holds the entry at a position, and how the entry should look. I answer the first with otherSlotHolding, which scans slots 7 to 12, skips the slot whose list is being marked, and returns the first match or 0. The second belongs to markHeldWorks, which goes through all six lists. Both are file-local function templates that take the window's arrays as arguments, because a new member function would need a change in the class declaration, and this feature does not justify one.

Take slot 7 with code "08" and slot 9 with nothing chosen. Today the entry at position 2 in slot 9's list has the normal text colour and no tooltip, and picking it stores "08" in slot 9 as well. With the marks, position 2 is greyed in the lists of slots 8 to 12, and its tooltip reads 7番目の枠で選択済みです. In slot 7's own list the entry stays normal, since no other slot holds it. If the user still picks it in slot 9, "08" is stored there as before, and slot 7's list then greys position 2 with a tooltip that names slot 9.

Releasing a work has to clear the marks again. If slot 7 goes back to the empty first entry, its code becomes "06", which is position 0. No list entry from position 1 on matches slot 7 any more, so markHeldWorks writes an empty QVariant for both roles and the entry at position 2 returns to its normal look. Position 0 itself is never marked: any number of slots may be empty, and greying the blank entry would be misleading. A slot that has no code yet gives position -6 through value_or(0), which matches nothing.

There are two moments when the marks must be computed. One is after cmbWork_Click has stored the new code, because one choice can affect the other five lists. The other is the end of refillWorkSlots: refilled lists have new entries without any roles, while the slot codes survive the refill. That call has to come after the loop, when every list has its entries. cmbWork_Change needs no call, since it only restores the text that belongs to the existing code.

Setting a role on the current entry of an editable QComboBox makes Qt write that entry's text into the edit field again. The text is the same, so the user sees no difference apart from a caret that may move to the end in a list that is not in use. During a refill, I make the call while workSlotsRefilling_ is still true, so if anything does reach cmbWork_Change at that point, it returns at once.

A slot that a low fame value hides keeps its code, and as far as I know the save still writes the codes of all twelve slots. I therefore count hidden slots as well. A tooltip that names slot 11 while that slot is hidden may surprise the user at first, but it points at a duplicate that would really end up in the saved line. The gathering works of slots 1 to 6 are not offered in the free lists, so those slots stay out of the comparison.

The conversion between code and position would now appear in a fourth place with a bare 6. I give the number a name, kFirstEntryCode, and put the reverse conversion into workListPosition, which cmbWork_Change and refillWorkSlots then use too. The arithmetic is the same as today, so the stored codes and restored positions do not change. It also ensures that the marks and the displayed work can never read a code differently.

A test should fill the lists, choose position 2 in slot 7, and check that slot 9's list has a foreground and a tooltip with 7 at that position, while slot 7's list has neither. It should then choose the empty entry in slot 7 and expect both roles to be gone, and separately refill the lists and expect the marks to be back. Picking a greyed entry must still store its code. One point still has to be checked: if other code writes cmbWorkTag directly, the marks catch up only at the next choice or refill.

@@ -1,11 +1,13 @@
 // The character page: class, status, equipment, weights, job slots, and the save.
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 
 #include "characterhistory.h"
 #include "characterrules.h"
@@ -22,6 +24,7 @@
 
 constexpr int kFirstFreeSlot = 7;  // job slots 7..12 can take any work
 constexpr int kLastSlot = 12;
+constexpr int kFirstEntryCode = 6;  // the work code of a free slot's empty first entry
 
 // A label of an equipment kind the class cannot use is greyed; the others show as button
 // text.
@@ -36,6 +39,44 @@
 void moveCaretToEnd(QComboBox* list) {
     if (QLineEdit* edit = list->lineEdit())
         edit->setCursorPosition(int(edit->text().size()));
+}
+
+// The position a work code names in a free slot's list; negative while nothing is chosen.
+int workListPosition(const QString& workCode) {
+    return int(intPart(workCode).value_or(0)) - kFirstEntryCode;
+}
+
+// The first free slot other than this one whose code names the entry at a position; 0 when
+// there is none. A slot hidden by the fame counts too: it keeps its code.
+template <typename Tags>
+int otherSlotHolding(const Tags& workTags, int slot, int position) {
+    for (int other = kFirstFreeSlot; other <= kLastSlot; ++other) {
+        if (other != slot && workListPosition(workTags[other]) == position)
+            return other;
+    }
+    return 0;
+}
+
+// Greys in each free slot's list the works another free slot holds; the entry's tip names
+// that slot. The entries can still be chosen, so that two slots can swap their works.
+template <typename Lists, typename Tags>
+void markHeldWorks(const Lists& workLists, const Tags& workTags) {
+    for (int k = kFirstFreeSlot; k <= kLastSlot; ++k) {
+        QComboBox* list = workLists[k];
+        const QVariant grey = QVariant::fromValue(
+            QBrush(QApplication::palette(list).color(QPalette::Disabled, QPalette::Text)));
+        // The empty first entry is no work: any number of slots may show it.
+        for (int position = 1; position < list->count(); ++position) {
+            QVariant colour;
+            QVariant tip;
+            if (const int holder = otherSlotHolding(workTags, k, position)) {
+                colour = grey;
+                tip = QStringLiteral("%1番目の枠で選択済みです").arg(holder);
+            }
+            list->setItemData(position, colour, Qt::ForegroundRole);
+            list->setItemData(position, tip, Qt::ToolTipRole);
+        }
+    }
 }
 
 // A list filled by the program shows nothing until something chooses an entry, so that
@@ -181,13 +222,15 @@
 void MainWindow::cmbWork_Click(int k) {
     if (k < kFirstFreeSlot)
         return;
-    cmbWorkTag[k] = format00(cmbWork[k]->currentIndex() + 6);
+    cmbWorkTag[k] = format00(cmbWork[k]->currentIndex() + kFirstEntryCode);
+    // The choice takes a work, and may free another, in the lists of the other slots.
+    markHeldWorks(cmbWork, cmbWorkTag);
 }
 
 void MainWindow::cmbWork_Change(int k) {
     if (workSlotsRefilling_)
         return;
-    const int position = int(intPart(cmbWorkTag[k]).value_or(0)) - 6;
+    const int position = workListPosition(cmbWorkTag[k]);
     // A code that names no entry of the list (nothing chosen yet) leaves the text alone.
     if (position >= 0 && position < cmbWork[k]->count()) {
         cmbWork[k]->setCurrentIndex(position);
@@ -207,9 +250,11 @@
                 list->addItem(data_.products.sectionName(s));
         }
         // The slot codes survive the refill; show the work each one names.
-        const int position = int(intPart(cmbWorkTag[k]).value_or(0)) - 6;
+        const int position = workListPosition(cmbWorkTag[k]);
         list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
     }
+    // The new entries carry no marks yet.
+    markHeldWorks(cmbWork, cmbWorkTag);
     workSlotsRefilling_ = false;
 }
 
